The raw reader tests say little about the spans that `locateObject` returns: a span's file position is never compared with anything, no test shows an object stream being recognised as one, and `headShowsStream` is not called at all. Copying is tested one object at a time, although `copySpan` promises to join neighbouring objects. Please cover these parts of the reader: positions, including in a file with bytes before its header, stream and object stream detection, objects that no "endobj" ends, and several objects copied into one output in different orders. A wrong span would silently corrupt output files.

`RawObjectReader` offers two ways to an object's bytes. `readRawObject` returns them as a string, and `RawInput::raw` wraps it for the tests. `locateObject` fills a `RawObjectSpan` with a position, a length and two flags, and `copySpan` then writes those bytes to an `OutputWriter`. The tests lean heavily on the first way, while the second one has more fields that can be wrong without anyone noticing.

The clearest gap is `position`. The header describes it as the file position of the object's header, with `headerStart` added to every entry offset. No test compares it with anything, so a correct length at a wrong place could pass any check that looks at the length alone. `isObjectStream` has a similar gap, because no test locates a real object stream and expects true. `headShowsStream` is never called.

The simplest strong check is to cut the span out of the input file and compare the result with the expected bytes. That covers position and length together and gives a readable failure message. `RawInput` writes its PDF to `in.pdf` in its temporary folder, so a helper can read that file back and needs no extra argument. I call it `spanBytes`. It returns "<not located>" when `locateObject` refuses, in the same spirit as the "<unreadable>" that `raw` gives.

I considered comparing `position` and `length` with numbers in every test instead. This would repeat offset arithmetic everywhere, and a failure would only show two integers. I want one explicit numeric check all the same, because it pins what a position counts from, and the test with leading junk is the right place for it.

There the junk is "some bytes before the header\r\n", which is 30 bytes long. The builder's `offsetOf` counts from the "%PDF-" header, whereas a span counts from the start of the file. With the default header of 15 bytes, object 1 has the builder offset 15 but stands at file position 45. Today the test only reads `raw(4)`, the start of `raw(1)` and the header copy, so it says nothing about the position that a copy of an object would use. With the new check, object 4 must be located at `junk.size() + builder.offsetOf(4)`, and its 22 bytes must be "4 0 obj\n(four)\nendobj\n".

For the kinds of object, one table is enough. It holds a dictionary with stream-like keys but no stream, a bare number, an ordinary stream, a stream whose nested dictionary says `/Type /ObjStm`, and the object stream that the builder writes as number 20. The nested case comes from the field's own comment, which asks for a stream whose own dictionary has that type. Its expected flags are therefore a stream, but not an object stream.

The same test covers the two kinds of entry without a span. Number 3 is never added, so its entry is free, and number 11 is a member of object stream 20. `locateObject` is documented to return false for entries other than type 1, and `headShowsStream` speaks only of type 1 objects, so neither should claim anything here. The file needs a cross-reference stream for the compressed entry, which the builder options already provide.

The broken `/Length` cases deserve a look from the span side too. At the moment the loop compares only `raw(4)` with the text up to the byte after the first "endobj". Take the dictionary `<< /Length 3 >>` with the data "(endobj) Tj": the expected bytes end with "(endobj)", inside the data. The span must give the same bytes, and `headShowsStream` must still be true, because the head shows the `stream` keyword whatever the length says. I do not assert `isStream` on the fallback span, since its comment does not say what an unusable length does to the flag, and that still has to be checked.

Objects that nothing ends raise a subtler question. The reader remembers a pattern that it did not find and the position from which it is absent, so that later searches can stop early. A mistake in that memory could hide an "endobj" that lies before that position. I therefore build an ended object 4, followed by a dictionary 5 and a stream 6 without any "endobj", and ask for 6, then 5, and only then 4.

In that file, 5 and 6 must be "<not located>" and "<unreadable>", while object 4 must still give "4 0 obj\n(ended)\nendobj\n". Object 6 has a valid `/Length` of 4 and an "endstream", so it also shows that good stream data does not replace the missing keyword. `headShowsStream` is documented to work without looking for the end, so it must be true for 6 and false for 5.

Copying needs more than one object in an output, because `copySpan` and `copyRange` join a range that goes on where the last one ended. Objects 4 to 7 in file order exercise that joining, the reversed order and a gap must not be joined, and copying object 6 twice must repeat it. The expected output is the concatenation of `raw(number)` over the order, so the two ways to the bytes check each other.

Object 5 in that file is the interesting neighbour. Its text "5 0 obj (five) endobj" has 21 bytes and no line end, so its span has 22 bytes and takes the "6" that begins object 6. The next span therefore starts one byte before the previous one ends. The output must contain "endobj6" followed by "6 0 obj", with that byte written twice. Joining the two ranges carelessly would lose the byte and damage object 6.

The timing of the lookup matters as well. The reader keeps the first bytes of the object located last and can copy small objects straight from them. If every span is located before the first copy, those bytes belong to the last object and the others must come from elsewhere. The copy helper therefore takes a `Locating` value, and each order runs both ways. A boolean parameter would do the same job, but the calls would be harder to read.

Nothing in the program changes, and every existing check stays as it is. The helpers need `<vector>`, which I include directly, and the comment at the top of the file should mention spans and joint copies. My expectations rest on the documented behaviour of the reader, the writer and the builder, so a failure in any of them would point at a broken promise and not at a detail of the implementation.

@@ -5,11 +5,14 @@
  * bytes placed in the file or "<unreadable>". The cases cover where an object ends (one byte after
  * "endobj", or after its stream data when /Length holds), refusals for wrong headers and free
  * entries, members of object streams, the header copy and objects larger than the reader's blocks.
+ * Spans from locateObject are checked against the file's own bytes at the position they give, and
+ * copies of several spans into one output against what raw(number) gives for each object.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdf/stream/InputFile.h"
 #include "pdf/xref/PdfXRef.h"
@@ -37,6 +40,37 @@
 // The bytes the reader should hand out for a stream object: through the byte after "endobj".
 std::string streamObject(int number, const std::string& dictionary, const std::string& data) {
     return std::to_string(number) + " 0 obj\n" + dictionary + "\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// The bytes of the input file that the object's span covers, or "<not located>". They are cut from
+// the file itself, so a wrong position shows as well as a wrong length.
+std::string spanBytes(RawInput& input, uint32_t number) {
+    RawObjectSpan span;
+    if (!input.reader().locateObject(number, span)) return "<not located>";
+    const std::string file = readFile(input.dir().file("in.pdf"));
+    if (span.position > file.size()) return "<beyond the file>";
+    return file.substr(span.position, span.length);
+}
+
+// Whether each object is located just before its copy, or all of them before the first copy.
+enum class Locating { oneByOne, allFirst };
+
+// The output that holds copies of these objects, in the order given.
+std::string copyObjects(RawInput& input, const std::vector<uint32_t>& numbers, Locating locating) {
+    const std::string path = input.dir().file("copies.pdf");
+    OutputWriter output(path);
+    std::vector<RawObjectSpan> spans;
+    for (uint32_t number : numbers) {
+        RawObjectSpan span;
+        EXPECT_TRUE(input.reader().locateObject(number, span)) << number;
+        if (locating == Locating::oneByOne) input.reader().copySpan(span, output);
+        spans.push_back(span);
+    }
+    if (locating == Locating::allFirst) {
+        for (const RawObjectSpan& span : spans) input.reader().copySpan(span, output);
+    }
+    output.commit();
+    return readFile(path);
 }
 
 // The result is the index of the occurrence's last byte, and 0 means none was found: the first
@@ -134,6 +168,40 @@
     // The text runs to the next member (or the end of the stream), white space included.
     EXPECT_EQ(input.raw(11), "11 0 obj\r<< /Kind /First >>\n endobj\r");
     EXPECT_EQ(input.raw(12), "12 0 obj\r[1 2 3]\n endobj\r");
+}
+
+TEST(RawObjectReader, TellsStreamsAndObjectStreamsFromOtherObjects) {
+    PdfBuilder builder = baseBuilder();
+    builder.addObject(4, "<< /Length 4 /Filter /FlateDecode >>");  // a stream's keys, but no stream
+    builder.addObject(5, "42");
+    builder.addRawObject(6, streamObject(6, "<< /Length 4 >>", "data"));
+    // Only the stream's own /Type counts, not that of a dictionary inside its dictionary.
+    builder.addRawObject(7, streamObject(7, "<< /Inner << /Type /ObjStm >> /Length 4 >>", "data"));
+    builder.addObject(11, "(member)");
+    builder.putInObjectStream(20, {11});
+    PdfBuilder::Options options;
+    options.xrefStream = true;
+    RawInput input(builder.build(options));
+
+    struct Case {
+        uint32_t number;
+        bool isStream;
+        bool isObjectStream;
+    };
+    const Case cases[] = {{4, false, false}, {5, false, false}, {6, true, false}, {7, true, false}, {20, true, true}};
+    for (const Case& c : cases) {
+        RawObjectSpan span;
+        ASSERT_TRUE(input.reader().locateObject(c.number, span)) << c.number;
+        EXPECT_EQ(span.isStream, c.isStream) << c.number;
+        EXPECT_EQ(span.isObjectStream, c.isObjectStream) << c.number;
+        EXPECT_EQ(input.reader().headShowsStream(c.number), c.isStream) << c.number;
+        EXPECT_EQ(spanBytes(input, c.number), input.raw(c.number)) << c.number;
+    }
+    // A free entry (3) and a member of an object stream (11) have no bytes of their own in the file.
+    for (uint32_t number : {3u, 11u}) {
+        EXPECT_EQ(spanBytes(input, number), "<not located>") << number;
+        EXPECT_FALSE(input.reader().headShowsStream(number)) << number;
+    }
 }
 
 TEST(RawObjectReader, KeepsStreamDataThatHoldsEndobj) {
@@ -190,6 +258,9 @@
         // stream data.
         RawInput input(builder.build());
         EXPECT_EQ(input.raw(4), firstEndobj(object)) << dictionary;
+        EXPECT_EQ(spanBytes(input, 4), firstEndobj(object)) << dictionary;
+        // The head shows the "stream" keyword whatever the length is worth.
+        EXPECT_TRUE(input.reader().headShowsStream(4)) << dictionary;
     }
 }
 
@@ -202,6 +273,26 @@
     // bytes are handed out.
     EXPECT_FALSE(input.reader().locateObject(4, span));
     EXPECT_EQ(input.raw(4), "<unreadable>");
+}
+
+TEST(RawObjectReader, ReadsAnEndedObjectAfterFailingOnUnendedOnes) {
+    PdfBuilder builder = baseBuilder();
+    builder.addRawObject(4, "4 0 obj\n(ended)\nendobj\n");
+    builder.addRawObject(5, "5 0 obj\n<< /Never /Ended >>\n");
+    // The length is right and "endstream" follows the data, but that does not end the object.
+    builder.addRawObject(6, "6 0 obj\n<< /Length 4 >>\nstream\ndata\nendstream\n");
+    RawInput input(builder.build());
+    for (uint32_t number : {6u, 5u}) {
+        EXPECT_EQ(spanBytes(input, number), "<not located>") << number;
+        EXPECT_EQ(input.raw(number), "<unreadable>") << number;
+    }
+    // The reader remembers from where on "endobj" is absent; object 4 lies before that place and
+    // must still be found.
+    EXPECT_EQ(spanBytes(input, 4), "4 0 obj\n(ended)\nendobj\n");
+    EXPECT_EQ(input.raw(4), "4 0 obj\n(ended)\nendobj\n");
+    // headShowsStream does not look for the end, so a missing one makes no difference to it.
+    EXPECT_FALSE(input.reader().headShowsStream(5));
+    EXPECT_TRUE(input.reader().headShowsStream(6));
 }
 
 TEST(RawObjectReader, ReadsAfterLeadingJunk) {
@@ -215,6 +306,12 @@
     RawInput input(pdf, static_cast<uint32_t>(junk.size()));
     EXPECT_EQ(input.raw(4), "4 0 obj\n(four)\nendobj\n");
     EXPECT_EQ(input.raw(1).substr(0, 8), "1 0 obj\n");
+
+    // A span's position counts from the start of the file, the builder's offsets from the header.
+    RawObjectSpan span;
+    ASSERT_TRUE(input.reader().locateObject(4, span));
+    EXPECT_EQ(span.position, junk.size() + builder.offsetOf(4));
+    EXPECT_EQ(spanBytes(input, 4), "4 0 obj\n(four)\nendobj\n");
 
     // The header copy starts at "%PDF-" and stops at the first object.
     OutputWriter output(input.dir().file("header.pdf"));
@@ -239,6 +336,30 @@
     // This ties the text search to the table: the header copy ends exactly where the builder
     // recorded object 1.
     EXPECT_EQ(firstObject, builder.offsetOf(1));
+}
+
+TEST(RawObjectReader, CopiesSeveralObjectsIntoOneOutput) {
+    PdfBuilder builder = baseBuilder();
+    builder.addRawObject(4, "4 0 obj\n(four)\nendobj\n");
+    // Without a line end its span takes the first byte of object 6, so the two spans overlap and
+    // that byte has to be written twice.
+    builder.addRawObject(5, "5 0 obj (five) endobj");
+    builder.addRawObject(6, streamObject(6, "<< /Length 11 >>", "(endobj) Tj"));
+    builder.addObject(7, "(seven)");
+    RawInput input(builder.build());
+    const std::vector<uint32_t> orders[] = {
+        {4, 5, 6, 7},  // as they are stored, where copies may be joined
+        {7, 6, 5, 4},  // backwards
+        {4, 6, 7},     // with a gap
+        {6, 6},        // the same object twice
+    };
+    for (const std::vector<uint32_t>& order : orders) {
+        std::string expected;
+        for (uint32_t number : order) expected += input.raw(number);
+        EXPECT_EQ(copyObjects(input, order, Locating::oneByOne), expected);
+        // Here the reader has gone on to other objects by the time most spans are copied.
+        EXPECT_EQ(copyObjects(input, order, Locating::allFirst), expected);
+    }
 }
 
 TEST(RawObjectReader, CopiesLargeObjectsWhole) {
